On the 고객등록 list, the address, remark and e-mail of a customer can only be read in grid cells. Those are free texts, and they are cut off when they outgrow the column. Reading one in full means widening columns or opening the record. The screen should show the focused customer's number, name, whole address, e-mail and remark in a small read-only area under the list. It should follow the focused row, leave out empty items and be empty when no row is focused. The 고객정보 screen stays as it is.

The grid gives 주소1 a width of 200, and 주소2 and 비고 a width of 140 each. These are free texts, so nothing keeps a value within its column, and the address is also split over two cells. The constructor hands these columns to the grid, then sets the key field and the editor. In that stretch nothing offers the text of the focused row in any other form, so a clerk has to widen a column or open the dialog just to read a remark to its end.

Widening the columns is the obvious alternative, but customerColumns() is shared: the 고객정보 screen passes the same list to its own grid. Wider columns would change both screens, and they would push the other columns further apart without guaranteeing that a long remark fits. I leave the definitions alone and put the texts under the list of this one screen. ListScreen already has addBelowList() for a widget in that place, so no header has to change.

The other candidate is addDetail(), which follows the focused row by itself. It needs a Statement, though, so it would query the database for values that the row already holds, and it would show them in yet another grid with columns that cut them off. A word-wrapped QLabel filled from displayText() costs no query and shows each text whole. I set Qt::PlainText on it, because otherwise QLabel guesses the format and a remark that happens to look like markup would be rendered instead of shown as typed.

Two signals have to drive the label. QItemSelectionModel::currentRowChanged covers moving through the rows. It does not cover a new result, because the selection model drops its current index silently when the model is reset, so a search that finds nothing would leave the previous customer's particulars standing under an empty list. I therefore connect modelReset as well. Both connections run the same lambda, which asks currentRow() at that moment instead of trusting signal arguments, and a negative row gives an empty text. This relies on the grid's view already having its model, and keeping it, when the constructor runs. GridProxy takes a new source through setSourceModel(), so that is probably so, but it has to be checked before I depend on it.

Take a row with D_NO 50001, D_NAME_H 가나다, D_ADDR1 "AAA", D_ADDR2 "BBB", D_REM "CCC" and no D_EMAIL. Today these values appear only in their separate cells. With the new area, the first line reads "[50001] 가나다   주소: AAA BBB" and the second reads "비고: CCC". The E-mail caption is missing because captioned() returns an empty string for an empty value and the join drops empty parts. If both address fields are empty, the first line is just "[50001] 가나다". When no row is focused, currentRow() should be negative, and the label then holds an empty string.

The layout needs some care, because the text changes with every arrow key. I reserve a minimum height of two text lines, so the list does not jump between an empty and a filled label. Wrapping keeps a long remark from forcing the window wider, at the price of a taller label for that one row. The cells go through simplified(), so a line break inside a remark becomes a space and cannot add a line of its own. The remark comes last, since it is the text most likely to run long.

The list gives up about two text lines of height to the label, which is the visible cost on a small window. QLabel takes no keyboard focus by default, so moving between the criteria and the grid with the keyboard should not be affected. The criteria, commands, editor and deletion wiring need no change for this.

A test can find the label by its object name, lb_Particulars. It should pin down the joined address, the missing caption for an empty e-mail, the change of text when setCurrentRow() moves to another row, and above all the empty label after a search without results that follows a search with some. That last case is the one that fails if only the selection signal is connected.

@@ -2,14 +2,18 @@
  * Defines the customer grid's columns, shared by both customer screens, and the 고객등록 list screen
  * built on ListScreen. The screen wires criteria, commands, the CustomerDialog editor and deletion
  * onto ListScreen. Its criteria keys must match the ones CustomerLogic::searchSpec(List) reads.
- * The grid's D_NO column is the key that ListScreen takes from a row.
+ * The grid's D_NO column is the key that ListScreen takes from a row. A label under the list shows
+ * the focused customer's address, e-mail and remark whole, as the grid's cells may cut them off.
  */
 #include "customers/customerlist.h"
 
 #include "customers/customerdialog.h"
 #include "customers/customerlogic.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,42 @@
         GridColumn::text(u"센터코드"_s, u"D_CENTER"_s).hidden(),
         GridColumn::text(u"센터명"_s, u"D_CENAME"_s, 90),
         date,
+        // Free texts that may outgrow their columns; 고객등록 shows them whole under its list.
         GridColumn::text(u"주소1"_s, u"D_ADDR1"_s, 200),
         GridColumn::text(u"주소2"_s, u"D_ADDR2"_s, 140),
         GridColumn::text(u"비고"_s, u"D_REM"_s, 140),
         GridColumn::text(u"E-mail"_s, u"D_EMAIL"_s, 140),
     };
 }
+
+namespace {
+
+// "caption: text", or nothing when the text is empty.
+QString captioned(const QString &caption, const QString &text)
+{
+    return text.isEmpty() ? QString() : u"%1: %2"_s.arg(caption, text);
+}
+
+// The particulars of a grid row in two lines: number, name and address, then e-mail and remark.
+// Empty items are left out; no row gives an empty text.
+QString particulars(const DataGrid *grid, int row)
+{
+    if (row < 0)
+        return {};
+    // simplified() keeps a line break inside a remark from adding a line.
+    const auto cell = [grid, row](const QString &field) { return grid->displayText(row, field).simplified(); };
+    const auto joined = [](QStringList parts, const QString &separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString gap = u"   "_s;
+    const QString address = joined({cell(u"D_ADDR1"_s), cell(u"D_ADDR2"_s)}, u" "_s);
+    const QString customer = u"[%1] %2"_s.arg(cell(u"D_NO"_s), cell(u"D_NAME_H"_s));
+    return joined({customer, captioned(u"주소"_s, address)}, gap) + u'\n'
+           + joined({captioned(u"E-mail"_s, cell(u"D_EMAIL"_s)), captioned(u"비고"_s, cell(u"D_REM"_s))}, gap);
+}
+
+} // namespace
 
 CustomerList::CustomerList(QWidget *parent)
     : ListScreen(u"FRMACCT01"_s, u"고객등록"_s, CustomerLogic::searchSpec(CustomerLogic::CustomerSearch::List), parent)
@@ -63,6 +97,18 @@
     criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
     grid()->setColumns(customerColumns());
     setKeyField(u"D_NO"_s);
+    auto *label = new QLabel(this);
+    label->setObjectName(u"lb_Particulars"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the list keeps its height when the label is empty.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    addBelowList(label);
+    // A reset drops the current row without currentRowChanged, so a new result is followed as well.
+    const auto refill = [this, label] { label->setText(particulars(grid(), grid()->currentRow())); };
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, label, refill);
+    connect(grid()->view()->model(), &QAbstractItemModel::modelReset, label, refill);
     // The factory ListScreen uses to open the dialog, with the screen as its parent.
     setEditor([](QWidget *parent) { return new CustomerDialog(parent); });
     // deleteRefusal serves as the pre-check. remove deletes and then runs the same check again
